The PDF text helper in the report tests skips any page that holds no text. A report PDF with a stray blank sheet therefore still counts as the right number of pages. A blank page should make the tests that read pages through this helper fail, with a warning naming the page.

pdfPages splits the output of pdftotext at form feeds. Because pdftotext ends each page with a form feed, the split always leaves one empty chunk after the last page. The present code removes that chunk by appending a page only when its lines are not empty. That condition cannot tell the leftover chunk from a real page without text, so both vanish and the returned count is too low by every blank page. A stray sheet is a plausible fault in paged output, for example when a new page is started once too often, and a page-count check should notice it.

Take a PDF of six text pages followed by one blank page. The split gives eight chunks, the last two empty. The present loop returns six pages, so a check for six passes. With the change, the leftover chunk is removed first, the seventh chunk is found to hold no text, the helper warns about page 7 and returns no pages, and the check fails. A sound PDF of six text pages gives seven chunks, loses the leftover one and still returns six pages.

I considered returning a blank page as an empty list. That would let a PDF of six pages pass a bare count of six even if one of them were blank, which the present code does catch, and a caller that takes the first line of a page could then index an empty list. Returning no pages fits the convention the helper already follows when pdftotext is missing: the callers' page-count or emptiness checks fail.

If pdftotext prints nothing, the split still yields one empty chunk, so removing the last chunk is safe and the result is an empty list, as it is now. The warning matters because a count of zero alone would not say why. The comment above the helper has to state the new rule, and the one about the leftover chunk has to stop crediting the empty-page check. The existing callers pin the sound case, provided the report really has no blank page, which is probably so since it is meant to be six filled pages.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// The PDF's pages as text, each line with its runs of blanks made one space.
+// The PDF's pages as text, each line with its runs of blanks made one space. A page without text
+// is a fault in the report, so a PDF with one gives no pages at all.
 QList<QStringList> pdfPages(const QString& path) {
     // Without pdftotext the helper returns no pages, so the callers' page-count or emptiness
     // checks fail instead of indexing an empty list.
@@ -85,9 +86,11 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     QList<QStringList> pages;
-    // pdftotext ends each page with a form feed, so the split leaves an empty last chunk, which
-    // the empty-page check drops.
-    for (const QString& page : QString::fromUtf8(process.readAllStandardOutput()).split(u'\f')) {
+    // pdftotext ends each page with a form feed, so the split leaves one chunk after the last
+    // page. Only that chunk is dropped: any other empty one is a blank page of the PDF.
+    QStringList chunks = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    chunks.removeLast();
+    for (const QString& page : chunks) {
         QStringList lines;
         for (QString line : page.split(u'\n')) {
             // Folding blank runs to one space makes cell padding irrelevant, so an empty channel's
@@ -96,8 +99,12 @@
             if (!line.isEmpty())
                 lines.append(line);
         }
-        if (!lines.isEmpty())
-            pages.append(lines);
+        // Leaving the page out would hide it from the callers' page counts.
+        if (lines.isEmpty()) {
+            qWarning("page %d of the PDF holds no text", int(pages.size()) + 1);
+            return {};
+        }
+        pages.append(lines);
     }
     return pages;
 }
